When corners are moved or brushes are merged, a face that needs a new plane gets it from three of its corners, chosen only because they lie far apart. If such a face has both whole-number and fractional corners, its plane points can come out fractional even though three whole-number corners would define the same plane. Mappers want plane points on whole numbers wherever possible, because those stay exact. Please prefer whole-number corners for these faces, as long as every corner of the face still lies on the resulting plane. Otherwise the choice should stay as it is today.

planePoints picks the three points that define the plane of a face of the solid. It looks for the two corners with the greatest distance between them, then takes the corner farthest from the line through those two, and finally orders the three so that the plane faces out. That choice is numerically sound, because widely spaced points define a plane well. However, it never looks at what the coordinates are, so a fractional corner wins whenever it happens to lie a little farther out than a whole-number one.

Take a face in the plane z = x with corners (0, 0, 0), (64, 0, 64), (64, 64, 64) and (0, 70.4, 0). The diagonal from (64, 0, 64) to (0, 70.4, 0) is about 114.7 long and the other one is about 110.9, so the present code starts with the first diagonal. The corner farthest from that diagonal is (0, 0, 0). The plane therefore carries the coordinate 70.4, although the three whole-number corners define exactly the same plane.

I want to try the whole-number corners first. The selection by distance is still the right one within any set of corners, so I move it into farApart, which takes the corners and the outward normal instead of a HullFace. planePoints then collects the corners that pass isWhole and calls farApart on them when there are at least three. In the example it gets (0, 0, 0), (64, 64, 64) and (64, 0, 64), and the distance of (0, 70.4, 0) from their plane is 0, so those three are returned.

Rounding the chosen points to whole numbers would be shorter, but it would tilt the plane away from the corners it is meant to pass through. Weighting whole-number corners inside the distance search would need an arbitrary factor, and it could still mix a fractional corner in. Picking only from real corners avoids both problems, and the result is either entirely whole-number or exactly today's choice.

The risk is that the whole-number corners sit close together while a fractional corner lies far away. A small deviation between the near corners then grows with distance. Suppose the whole-number corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the remaining corner is (100.5, 100.5, 0.002). That corner is 0.002 off the plane z = 0, which is more than kOnPlane, so planePoints falls back to farApart over all the corners. I use kOnPlane (0.001) rather than the looser kSamePlane (0.01), because its comment ties it to how the brush build cuts. That comment speaks only of finding the solid, so it has to mention this second use as well.

A face with only whole-number corners gives farApart the same corners in the same order either way, so its points do not change. A face with fewer than three whole-number corners goes straight to the fallback. PlaneThrough returns none for exactly collinear points, and I treat that as another reason to fall back. isWhole compares exactly, so a corner that rounding has left slightly off a whole number still counts as fractional. I prefer that to quietly snapping it, though whether polygon corners at whole positions always arrive exact still has to be checked.

MoveCorners is used by the vertex mode and MergeBrushes by the brush commands, and neither needs to change, since planePoints keeps its signature. What they can notice is different plane points on mixed faces. Because a fractional corner may now lie up to 0.001 from the plane, the rebuilt polygon can also differ very slightly there.

A test should build a solid with a new face like the one in the example and check that all nine coordinates of its planepts are whole numbers and that its plane still faces out. A second case should cover the fallback, where the whole-number corners' plane misses another corner by more than kOnPlane. A face with only whole-number corners should keep the points it has today.

@@ -10,7 +10,8 @@
 namespace vorn {
 namespace {
 
-// How near a plane a corner counts as on it while the solid is found: as the brush build cuts.
+// How near a plane a corner counts as on it, while the solid is found and while the points of a
+// face's plane are chosen: as the brush build cuts.
 constexpr double kOnPlane = 0.001;
 // How near its old plane a face's new corners must lie for the face to keep itself: the corners
 // come from polygons kept in single precision.
@@ -73,22 +74,46 @@
     return best;
 }
 
-// Three corners of the face far apart, in the order that makes its plane face out.
+bool isWhole(DVec3 p)
+{
+    return p == DVec3{std::trunc(p.x), std::trunc(p.y), std::trunc(p.z)};
+}
+
+// Three of the corners (at least three, all of one face) far apart, in the order that makes the
+// plane through them face along `normal`.
+std::array<DVec3, 3> farApart(std::span<const int> corners, DVec3 normal, std::span<const DVec3> points)
+{
+    const auto at = [&](int c) { return points[static_cast<size_t>(c)]; };
+    int a = corners[0];
+    int b = corners[1];
+    for (const int i : corners) {
+        for (const int j : corners) {
+            if (Length(at(j) - at(i)) > Length(at(b) - at(a))) std::tie(a, b) = std::pair{i, j};
+        }
+    }
+    const DVec3 along = Normalized(at(b) - at(a));
+    const int c = *std::ranges::max_element(corners, {}, [&](int k) { return Length(Cross(at(k) - at(a), along)); });
+    std::array<DVec3, 3> p{at(a), at(b), at(c)};
+    if (Dot(Cross(p[0] - p[1], p[2] - p[1]), normal) < 0) std::swap(p[0], p[2]);
+    return p;
+}
+
+// Three corners of the face for its plane to pass through, facing out: whole-number ones when the
+// plane through them holds every corner of the face, or else any that lie far apart.
 std::array<DVec3, 3> planePoints(const HullFace& face, std::span<const DVec3> points)
 {
     const auto at = [&](int c) { return points[static_cast<size_t>(c)]; };
-    int a = face.corners[0];
-    int b = face.corners[1];
-    for (const int i : face.corners) {
-        for (const int j : face.corners) {
-            if (Length(at(j) - at(i)) > Length(at(b) - at(a))) std::tie(a, b) = std::pair{i, j};
-        }
-    }
-    const DVec3 along = Normalized(at(b) - at(a));
-    const int c = *std::ranges::max_element(face.corners, {}, [&](int k) { return Length(Cross(at(k) - at(a), along)); });
-    std::array<DVec3, 3> p{at(a), at(b), at(c)};
-    if (Dot(Cross(p[0] - p[1], p[2] - p[1]), face.plane.normal) < 0) std::swap(p[0], p[2]);
-    return p;
+    std::vector<int> whole;
+    for (const int c : face.corners) {
+        if (isWhole(at(c))) whole.push_back(c);
+    }
+    if (whole.size() >= 3) {
+        const std::array<DVec3, 3> p = farApart(whole, face.plane.normal, points);
+        // Whole corners close together may miss a corner far from them.
+        const auto plane = PlanePoints::PlaneThrough(p);
+        if (plane && std::ranges::all_of(face.corners, [&](int c) { return std::fabs(plane->distanceTo(at(c))) <= kOnPlane; })) return p;
+    }
+    return farApart(face.corners, face.plane.normal, points);
 }
 
 // The brush of the solid's faces, each made from its source, in the order of their sources.
